The tests for how a movie list model reports a new list cover a reorder, a list that keeps nothing and an id repeated in the old list. They miss other situations where the model falls back to a reset: filling an empty list, emptying a full one, an id repeated in the new list, and changes scattered over very many separate gaps. They also don't pin down a model whose row moves are left switched off. Please cover these cases, including that such a model still reports a renamed movie as a changed row, because a wrong signal makes views rebuild or show stale rows.

The data rows for aNewListMovesOnlyTheRowsThatChanged state, for a list before and a list after, whether a reset is expected and how many rows go or come. The neighbouring resets are "nothing kept", which goes from {1, 2} to {3, 4}, and "a repeated id", which goes from {1, 1, 2} to {1, 2}. The comment above the test names only a reorder and a list that keeps nothing as reasons for a reset.

RecordModel::moveRows has more reasons than that. It gives up when either list is empty, when an id repeats in the new list, and when the number of separate runs of rows, multiplied by the combined size of both lists, exceeds kMaxMovedRows. These are separate early returns, so one could break while the existing rows stay green. The repeated id in the old list, for instance, is found in a different loop from a repeat in the new list, so {1, 1, 2} to {1, 2} says nothing about the new-list check. I add {1, 2} to {1, 2, 2} for that, along with {} to {1, 2} and {1, 2} to {}. All three expect a reset with no row moves.

The limit on runs needs a larger example. Going from ids 1 to 3000 to the even ids alone removes 1500 rows in 1500 separate runs. The combined size is 4500, so the product is 6,750,000, which is above the limit of 1 << 22, or 4,194,304, and the model resets. I pair it with ids 1501 to 3000 as the new list. That also removes 1500 rows, but in one run, so the product is just 4500 and the model should report 1500 removed rows without a reset. The pair shows that the number of gaps decides, not the number of rows. With the present data neither path is tried at this size.

The sizes sit well away from the limit on purpose. kMaxMovedRows is private, and a test that landed right beside it would fail after any small tuning. With these lists the limit can move a fair way in either direction before an expectation has to change, and the comment in the data explains why the gaps matter.

The other gap is the switch itself. setMovesRows is off by default, and setItems then goes straight to a reset whenever the identities differ. These tests probably turn it on for their own model, so the default is not held here. Consider {1, 2, 3, 4, 5, 6} to {2, 4, 5}: a model with the switch on reports three removed rows, while a plain one must give one reset and no row signals.

I could add a column for the switch and repeat the data rows with it off. That would touch every existing row, and the expected result with the switch off would be the same each time, since no data row keeps the same ids in the same places. It is simpler to run the same before and after through a second MovieListModel at the end of the test body. It checks the final items, exactly one reset, and no removals or insertions. Each data row, the new ones included, then covers both settings.

Leaving the switch off must not turn every change into a reset, though. When the ids match place by place, setItems emits dataChanged before it consults the switch at all. I pin that next to aKeptRowWithANewRecordIsChanged, which already checks the changed row after a move. With the switch off, movie 2 renamed from "Due" to "Due (nuovo)" should give no reset and one dataChanged that starts and ends at row 1. Checking both ends matters, because a range that ran past the renamed movie would make a view reread rows that had not changed.

The comment above the data function becomes incomplete once these cases exist, so it has to name the further reasons for a reset and say what a model with the switch off does. The existing expectations stay as they are, and the new checks follow from setItems and moveRows as they stand, so the model itself needs no change.

@@ -484,7 +484,9 @@
     }
 
     // A new list is told as the rows that went and came when the rows that stay keep their
-    // order; a reorder, or a list that keeps nothing, is a reset.
+    // order; a reorder, a list that keeps nothing, an empty list on either side, a repeated id or
+    // too many separate gaps is a reset. A model that was not told to move rows resets for each of
+    // these lists.
     void aNewListMovesOnlyTheRowsThatChanged_data()
     {
         QTest::addColumn<QList<qint64>>("before");
@@ -504,6 +506,21 @@
         // With an id that appears twice, a row can't be matched to one place in the new list, so a
         // reset is expected.
         QTest::newRow("a repeated id") << L{1, 1, 2} << L{1, 2} << true << 0 << 0;
+        QTest::newRow("a repeated id in the new list") << L{1, 2} << L{1, 2, 2} << true << 0 << 0;
+        QTest::newRow("filled from empty") << L{} << L{1, 2} << true << 0 << 0;
+        QTest::newRow("emptied") << L{1, 2} << L{} << true << 0 << 0;
+        // Both new lists lose 1500 of 3000 rows. Each separate gap shifts the rows after it once,
+        // so 1500 gaps cost more than a reset, while a single gap of the same size does not.
+        L all, evenIds, secondHalf;
+        for (qint64 id = 1; id <= 3000; ++id) {
+            all << id;
+            if (id % 2 == 0)
+                evenIds << id;
+            if (id > 1500)
+                secondHalf << id;
+        }
+        QTest::newRow("many separate gaps") << all << evenIds << true << 0 << 0;
+        QTest::newRow("one long gap") << all << secondHalf << false << 1500 << 0;
     }
 
     void aNewListMovesOnlyTheRowsThatChanged()
@@ -566,6 +583,19 @@
                     QCOMPARE(rows.at(i).row(), int(now));
             }
         }
+
+        // The same change on a model left at its default: one reset and no moves, even where the
+        // rows could have been followed.
+        MovieListModel plain;
+        plain.setItems(records(before));
+        QSignalSpy plainResets(&plain, &QAbstractItemModel::modelReset);
+        QSignalSpy plainRemovals(&plain, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy plainInsertions(&plain, &QAbstractItemModel::rowsInserted);
+        plain.setItems(records(after));
+        QCOMPARE(plain.items(), records(after));
+        QCOMPARE(plainResets.size(), 1);
+        QCOMPARE(plainRemovals.size(), 0);
+        QCOMPARE(plainInsertions.size(), 0);
     }
 
     // A row that stays but whose record changed is told as changed after the moves.
@@ -588,6 +618,17 @@
         QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(model.get(1).value(QStringLiteral("name")).toString(),
                  QStringLiteral("Tre (nuovo)"));
+
+        // A model that does not move rows still reports a new name in the same place as a change.
+        MovieListModel plain;
+        plain.setItems({movie(1, QStringLiteral("Uno")), movie(2, QStringLiteral("Due"))});
+        QSignalSpy plainChanges(&plain, &QAbstractItemModel::dataChanged);
+        QSignalSpy plainResets(&plain, &QAbstractItemModel::modelReset);
+        plain.setItems({movie(1, QStringLiteral("Uno")), movie(2, QStringLiteral("Due (nuovo)"))});
+        QCOMPARE(plainResets.size(), 0);
+        QCOMPARE(plainChanges.size(), 1);
+        QCOMPARE(plainChanges.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(plainChanges.first().at(1).toModelIndex().row(), 1);
     }
 };
 
